The adjustment panel has seven sliders and a number beside each, but nothing shows what they do to the picture's tones. When exposure, brightness or contrast is raised, the person has to guess from the picture whether highlights or shadows are being lost, and that loss ends up in the exported file. Show a histogram of the red, green and blue channels below the sliders, and make it clear when a channel runs into pure black or full brightness. It should follow slider moves without waiting for the full-size image, and describe previews too.

The adjustment panel built in initViews is a grid with one row per slider: a caption, the slider and its integer value. Below the last row there is only a stretch. The numbers tell the person where a slider stands, but not what it does to the picture. Whether a bright sky still has structure after an exposure or contrast move can only be judged by eye, on a picture that is usually drawn much smaller than it is. A histogram under the sliders answers that question, and the export carries the same adjustments.

The first decision is where the tones come from. The obvious source is the adjusted image that reaches showImage, because it is what the view holds as the displayed picture. Used alone, it would make the histogram lag, since sendFilterRequest hands the whole image to the chain and its own comment says that this takes its time. The screen renderer was added for the same reason. A histogram that moves only after the slider has come to rest is of little help in finding the point where highlights start to clip.

The screen renderer's part is not a good source either. It covers only the visible region, so zooming or dragging would change the histogram although no adjustment had changed, and the export covers the whole panorama. The histogram should describe the whole picture at any zoom.

The view already holds what is needed for a quick answer. m_matSource is the unadjusted picture and m_vSourceLevels are its reduced copies, each about half the size of the one before. Running applyAdjustments on one small copy with the current parameters gives the tones of the whole picture at little cost. I do this in sendFilterRequest, after the chain and the screen part have been asked for, so neither of them waits for it. That function runs once per burst of slider changes, so setting seven sliders in one go costs one count.

histogramLevel picks the smallest copy that still has at least 65536 pixels, and falls back to the picture itself when the copies are smaller or missing. For a panorama of 12000 by 3000 pixels the halvings are about 6000 by 1500, 3000 by 750, 1500 by 375, 750 by 187 and 375 by 93. The fourth has about 140,000 pixels and the fifth about 35,000, so the fourth is used. Because each step divides the pixel count by about four, the chosen copy has at most about 262,000 pixels, which is acceptable to adjust and count on the main thread.

When the full-size run arrives, showImage counts the adjusted image's own reduced copies with the same rule. That replaces the estimate with the real result, and the two should differ very little. The sharpen step is the main source of any difference, because its kernel covers more of the scene on a reduced copy. Hooking into showImage also covers pictures that have no unadjusted source in the view, namely the first look at a running stitch and the quick look while a framing is being changed, which also calls releaseImage and then showImage.

Order needs care. dealAdjusted shows any result newer than the displayed one, even if a later slider move has already been requested. If showImage always updated the histogram, it would jump back to the older tones and then forward again during a drag. So showImage touches it only when m_nDisplayedGeneration has reached m_nRequestedGeneration. releaseImage sets both to the same value, so a preview or a newly loaded result passes this check.

A failed run is the other case. By then the histogram already shows what the sliders ask for, but dealAdjusted keeps the last image and records that it does not match them. Leaving the estimate in place would describe a picture that is not there. On failure I therefore count m_adjusted again, under the same condition that nothing newer is on its way. The estimate itself can also run out of memory, so estimatedTones catches the exception and returns an empty histogram, and sendFilterRequest then leaves the previous one standing.

Counting skips pixels whose alpha is below 128. A panorama can have transparent parts, and the colour stored under them is not part of what the person sees; counted, it would pile up at one tone and look like lost shadows. The counts use the panorama's own values, not the display-converted ones, because clipping in the exported file depends on the former.

The drawing scales to the highest count among tones 1 to 254 and cuts off anything taller. If the two end tones took part, a clipped sky would form one spike at 255 and flatten the rest of the curve. When every pixel sits at an end tone there is no such count, and the pixel total serves as the scale. Clipping gets its own sign: a narrow mark at each end, lit in the colours of the channels for which more than a thousandth of the counted pixels sit at that end. In the example of about 140,000 pixels that means more than about 140 of them. White means all three channels, red means only red, and a black mark means none. Because the copies are area averages, isolated clipped pixels disappear in them, and I accept that for a sign about larger areas.

As a concrete case, take a pixel whose red value is 230 and move the contrast slider from 0 to 10, which paramsFromSliders turns into a slope of 1.3. About mid-grey, 0.902 becomes roughly 1.02 and is limited to 255. Today the panel only changes its number from 0 to 10. With the histogram, the red curve moves right, and if more than a thousandth of the picture does the same, the right-hand mark lights red while the chain is still at work on the full image.

No header changes, so the view cannot gain a member for the new widget. HistogramView therefore lives in this file, carries an object name, and setHistogram finds it among the panel's direct children. Its horizontal size policy is Ignored, so it takes the width that the slider rows give and does not widen the panel; the panel only needs 72 more pixels of height plus the grid's spacing. It has no caption or tooltip, because a new text would also need its translations. When the panel is disabled during a first look, the curves are drawn fainter. releaseImage empties the histogram along with the picture, except while the view is being torn down, when the panel may already be gone.

A test could load a mid-grey picture, raise the exposure slider and grab the panel before and after, expecting the histogram's pixels to differ while isAdjustingFullSize still holds. Another could use a picture with a large area of full red and expect the right-hand mark to be red. A third could let the chain's loader throw, wait for the failure and expect the histogram to match the one from before the slider move. Existing checks on slider values, alerts and saved files should hold, since neither the chain's requests nor the image handed to export depends on the histogram.

@@ -1,4 +1,5 @@
-// ImageProcessView: the sliders, loading a result, the adjustment chain and saving.
+// ImageProcessView: the sliders and the histogram under them, loading a result,
+// the adjustment chain and saving.
 
 #include "resultview/imageprocessview.h"
 
@@ -24,12 +25,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +51,64 @@
     auto* keep = new cv::Mat(bgra);
     return QImage(static_cast<const uchar*>(keep->data), keep->cols, keep->rows, qsizetype(keep->step),
                   QImage::Format_ARGB32, [](void* info) { delete static_cast<cv::Mat*>(info); }, keep);
+}
+
+// How many pixels of a picture have each tone (0 to 255), for every colour
+// channel in the order the pixels have them: blue, green, red.
+struct ToneHistogram {
+    static constexpr size_t kTones = 256;
+    std::array<std::array<uint32_t, kTones>, 3> counts{};
+    uint32_t pixels = 0;   // counted in all; 0 when there is nothing to show
+};
+
+// Enough pixels for a steady histogram, and few enough to adjust and count on
+// the main thread after a slider move.
+constexpr size_t kHistogramPixels = 256 * 256;
+// Pixels more transparent than this are not part of what the person sees.
+constexpr int kCountedAlpha = 128;
+
+// The smallest of a picture and its reduced copies (each smaller than the one
+// before) that has enough pixels; the picture itself when no copy has.
+const cv::Mat& histogramLevel(const cv::Mat& full, const std::vector<cv::Mat>& reduced) {
+    const cv::Mat* level = &full;
+    for (const cv::Mat& copy : reduced) {
+        if (copy.total() < kHistogramPixels) break;
+        level = &copy;
+    }
+    return *level;
+}
+
+// Counts an 8-bit BGRA picture; anything else gives an empty histogram.
+ToneHistogram countTones(const cv::Mat& bgra) {
+    ToneHistogram histogram;
+    if (bgra.type() != CV_8UC4) return histogram;
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const cv::Vec4b& pixel = row[x];
+            if (pixel[3] < kCountedAlpha) continue;
+            ++histogram.counts[0][pixel[0]];
+            ++histogram.counts[1][pixel[1]];
+            ++histogram.counts[2][pixel[2]];
+            ++histogram.pixels;
+        }
+    }
+    return histogram;
+}
+
+ToneHistogram tonesOf(const AdjustedImage& image) {
+    return countTones(histogramLevel(image.full, image.reduced));
+}
+
+// The tones that `params` give a small unadjusted picture, known long before
+// the whole image is adjusted; empty without a picture or out of memory.
+ToneHistogram estimatedTones(const cv::Mat& source, const AdjustmentParams& params) {
+    if (source.empty()) return {};
+    try {
+        return countTones(applyAdjustments(source, params));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // What was left out on the way (a photo's damaged metadata, say) is worth a
@@ -95,6 +159,102 @@
     return l10n::localized(QT_TRANSLATE_NOOP(
         "Seamline", "The adjustments could not be applied (out of memory), so the image shown is not what the "
                     "sliders say. Move a slider to try again."));
+}
+
+constexpr const char* kHistogramName = "toneHistogram";
+// A channel counts as clipped when more than this share of the pixels has its
+// lowest or highest tone.
+constexpr double kClippedShare = 0.001;
+
+// The channels clipped at `tone` (the lowest or the highest), lit in one
+// colour: white for all three, black for none.
+QColor clippedColour(const ToneHistogram& histogram, size_t tone) {
+    const double noticeable = kClippedShare * histogram.pixels;
+    auto level = [&](size_t channel) { return histogram.counts[channel][tone] > noticeable ? 255 : 0; };
+    return QColor(level(2), level(1), level(0));
+}
+
+// The count drawn at full height. The two end tones are left out: the spike
+// of a clipped sky would flatten everything else.
+double highestCount(const ToneHistogram& histogram) {
+    uint32_t highest = 0;
+    for (const auto& channel : histogram.counts)
+        highest = std::max(highest, *std::max_element(channel.begin() + 1, channel.end() - 1));
+    return highest > 0 ? highest : histogram.pixels;
+}
+
+// The histogram under the sliders: the three channels laid over each other,
+// dark tones on the left, and a mark at either end that lights up in the
+// colours of the channels clipped there.
+class HistogramView : public QWidget {
+public:
+    explicit HistogramView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kHistogramName));
+        // As wide as the slider rows make the panel, never wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(ToneHistogram::kTones, kHeight); }
+
+    void setHistogram(const ToneHistogram& histogram) {
+        m_histogram = histogram;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        const QRectF plot = QRectF(rect()).adjusted(kMarkWidth + 1, 2, -(kMarkWidth + 1), 0);
+        if (m_histogram.pixels == 0 || plot.isEmpty()) return;
+        // Faint while the panel waits for the full panorama.
+        if (!isEnabled()) painter.setOpacity(0.4);
+        for (int quarter = 1; quarter < 4; ++quarter)
+            painter.fillRect(QRectF(plot.left() + plot.width() * quarter / 4, plot.top(), 1, plot.height()),
+                             QColor(64, 64, 64));
+
+        // Added up, the channels give grey where all three have pixels.
+        const QColor colours[] = {QColor(40, 70, 190), QColor(40, 150, 50), QColor(180, 40, 40)};
+        const double highest = highestCount(m_histogram);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (size_t channel = 0; channel < m_histogram.counts.size(); ++channel)
+            painter.fillPath(outline(channel, plot, highest), colours[channel]);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        painter.fillRect(QRectF(0, 0, kMarkWidth, height()), clippedColour(m_histogram, 0));
+        painter.fillRect(QRectF(width() - kMarkWidth, 0, kMarkWidth, height()),
+                         clippedColour(m_histogram, ToneHistogram::kTones - 1));
+    }
+
+private:
+    static constexpr int kHeight = 72;
+    static constexpr int kMarkWidth = 4;
+
+    // One channel as a closed shape of a step for each tone.
+    QPainterPath outline(size_t channel, const QRectF& plot, double highest) const {
+        const double step = plot.width() / double(ToneHistogram::kTones);
+        QPainterPath path(plot.bottomLeft());
+        for (size_t tone = 0; tone < ToneHistogram::kTones; ++tone) {
+            const double share = std::min(1.0, m_histogram.counts[channel][tone] / highest);
+            const double x = plot.left() + step * double(tone);
+            const double y = plot.bottom() - plot.height() * share;
+            path.lineTo(x, y);
+            path.lineTo(x + step, y);
+        }
+        path.lineTo(plot.bottomRight());
+        path.closeSubpath();
+        return path;
+    }
+
+    ToneHistogram m_histogram;
+};
+
+// Shows `histogram` in the adjustment panel (nothing to do without one).
+void setHistogram(QWidget* panel, const ToneHistogram& histogram) {
+    if (!panel) return;
+    auto* view = panel->findChild<QWidget*>(QString::fromLatin1(kHistogramName), Qt::FindDirectChildrenOnly);
+    if (view) static_cast<HistogramView*>(view)->setHistogram(histogram);
 }
 
 std::string resultPath() {
@@ -141,7 +301,8 @@
         connect(*row.slider, &QSlider::valueChanged, this, row.action);
         ++r;
     }
-    grid->setRowStretch(r, 1);
+    grid->addWidget(new HistogramView(m_viewAdjust), r, 0, 1, 3);
+    grid->setRowStretch(r + 1, 1);
 }
 
 void ImageProcessView::onSaturationSlider() { onSlider(m_sliderSaturation, m_labelSaturationValue); }
@@ -221,10 +382,15 @@
     // A proxy is the source itself: there is no file of it to read.
     request.path = m_diskPanorama.empty() ? resultPath() : std::string();
     request.fallback = m_matSource;
-    request.params = paramsFromSliders(sliderValues());
+    const AdjustmentParams params = paramsFromSliders(sliderValues());
+    request.params = params;
     m_chainRunner->request(std::move(request));
     // The whole image takes its time; what is on screen comes first.
     requestScreenPart(true);
+    // So does the histogram, from a small copy of the whole panorama. Without
+    // an estimate the last one stays until the adjusted image is here.
+    const ToneHistogram tones = estimatedTones(histogramLevel(m_matSource, m_vSourceLevels), params);
+    if (tones.pixels > 0) setHistogram(m_viewAdjust, tones);
 }
 
 bool ImageProcessView::isAdjustingFullSize() const {
@@ -314,6 +480,8 @@
             alert.defaultButton = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "OK"));
             dialogService().beginAlertSheet(window(), alert, nullptr);
         }
+        // The histogram went ahead with the sliders: back to the image that stays.
+        if (generation == m_nRequestedGeneration) setHistogram(m_viewAdjust, tonesOf(m_adjusted));
         updateBusyCue();
         return;
     }
@@ -343,6 +511,8 @@
     m_imgProcessed = wrapBgra(image.full);
     m_vImgReduced.clear();
     for (const cv::Mat& level : image.reduced) m_vImgReduced.push_back(wrapBgra(level));
+    // With a newer run on its way the histogram is ahead of this image already.
+    if (m_nDisplayedGeneration >= m_nRequestedGeneration) setHistogram(m_viewAdjust, tonesOf(image));
     update();
 }
 
@@ -363,6 +533,8 @@
     m_vSourceLevels.clear();
     m_screenPart = {};
     m_screenAsked = {};
+    // The panel may be gone before a view that is being torn down.
+    if (!m_bTearingDown.load()) setHistogram(m_viewAdjust, {});
     updateBusyCue();
     update();
 }
